The port table tests do not check what happens when the COM numbers run out. Cover this limit: the last number is still given, a further address gets 0, ports that already have a number keep it, and numbers can be given again after the run-time additions are dropped. Otherwise a number past 255 could go unnoticed.

PortTable promises that numberOf() and numberWithoutListing() return 0 when all numbers are taken, and its numbers end at kLastNumber, which is 255. The tests around the run-time additions work with a nearly empty table, such as the check that addressOf(82) is empty again after the additions are dropped. With so few entries, a search that stops one number early, or runs on to 256, would still satisfy them.

The state I need is a table with exactly one number free. writePins() could produce it, but that would mix pin file parsing into a check about allocation. assign() gives an address a number for the rest of the run, so a small fixture helper that loops over it is more direct. I fill from 1 rather than from 81, although ports without a conventional name are numbered from 81 up. With the low numbers taken as well, "all are taken" holds literally, and the expectation of 0 does not depend on how the search treats the lower range.

With 1 to 254 assigned to /dev/pts/1 to /dev/pts/254, numberOf("/dev/pts/last") must give 255. That pins the upper bound as inclusive. The next address, /dev/pts/one-too-many, must give 0 from numberOf() and also from numberWithoutListing(), which probably has its own path to the allocation. Today a wrong 256 for that address would fail nothing here; with the new test it fails at once. I do not check the lasting flag in this case, because its meaning is not defined when there is no number.

Two more points belong to the same test. A full table must still answer for an address it holds, so /dev/pts/7 stays 7. After forgetRunTimeAdditions(), the address that was refused must get 81, which shows that the refusal is not remembered. The fixture starts with no pin file and an empty listing, so nothing else holds 81 at that point.

@@ -34,6 +34,13 @@
     }
 
     void writePins(const std::string& text) { std::ofstream(pinFile_) << text; }
+
+    // Gives /dev/pts/<n> the number n, for every number from 1 to `last`.
+    void takeNumbersUpTo(int last)
+    {
+        for (int number = 1; number <= last; ++number)
+            EXPECT_TRUE(table.assign(number, "/dev/pts/" + std::to_string(number)));
+    }
 
     std::map<int, std::string> numbers()
     {
@@ -143,6 +150,18 @@
     EXPECT_EQ(table.addressOf(5), "tcp://localhost:5000");
     table.forgetRunTimeAdditions();
     EXPECT_EQ(table.addressOf(82), "");
+}
+
+TEST_F(PortTableTest, AnAddressGetsNoNumberWhenAllAreTaken)
+{
+    takeNumbersUpTo(tavrik::PortTable::kLastNumber - 1);
+    EXPECT_EQ(table.numberOf("/dev/pts/last"), 255) << "the last number is given too";
+    EXPECT_EQ(table.numberOf("/dev/pts/one-too-many"), 0);
+    bool lasting = false;
+    EXPECT_EQ(table.numberWithoutListing("/dev/pts/one-too-many", lasting), 0);
+    EXPECT_EQ(table.numberOf("/dev/pts/7"), 7) << "a port that has a number keeps it";
+    table.forgetRunTimeAdditions();
+    EXPECT_EQ(table.numberOf("/dev/pts/one-too-many"), 81) << "the numbers are free again";
 }
 
 TEST_F(PortTableTest, PortsAreFoundAsPeopleTypeThemAndAnUnknownOneIsNamedWithThePortsPresent)
